The rename dialog moves one document per run. To pass several documents of one type to another type, the user must retype the number and accept again for each of them, and typing "12;13;14" is refused as a nonexistent document.

Let the original number also be a list separated by semicolons, ignoring blanks around numbers, empty entries and repeats. Check the whole list before moving anything, and say which number is at fault. If a move is refused partway, leave the numbers still pending in the box. A single number, including an existing one that contains a semicolon, must behave as today.

Validar reads EdNumOrig->Text into one numero and looks for that exact text in TblMovimiento together with codigo. BtnAceptarClick then makes at most one call to CambiarDocumento, with the same text as the number on both sides. The dialog therefore handles one document per click. If "12;13;14" is typed, the whole string is taken as a number, Locate normally finds nothing, and the user gets "Documento  original inexistente" even though the three documents exist.

The text has to become a list of numbers in one place, because Validar and BtnAceptarClick must agree on what was asked for. I put that in a file-local function, NumerosPedidos, since the form's header stays as it is and no other code needs the function. It returns a vector that always holds at least one element. The two methods can then loop over it without a special case for a single number.

Document numbers are text, so a stored number could itself contain a semicolon. Such a document can be renamed today, and it must stay that way. NumerosPedidos therefore asks ExisteDocumento about the whole text first, and splits only when no document of the original type has that number. ExisteDocumento is true for lines or for a header, while Validar looks only in TblMovimiento. A header-only document with such a number is thus still treated as one number and still refused, as it is now. Text without a semicolon skips this extra query and is returned untrimmed, exactly as typed.

Within a list I trim each piece, skip empty ones and keep only the first of any repeats. The repeats matter: in "12;12" both entries would pass the checks, but the second move would look for a document that the first one has just taken away. A text made only of separators, such as ";", yields no pieces, so the function falls back to the raw text and the user sees the same refusal as before. An empty box gives one empty element, so the "Número original indefinido" line still appears along with the nonexistent-document line.

Validar should report every fault at once for a list too, because it already gathers all problems into one message. The original-document check and the destination clash check both run once per number. When the list has more than one number, each of these lines ends with the number concerned; otherwise the user would have to guess which entry is wrong. For a single number the suffix is empty, so the message texts and their order do not change. The two checks on the new type do not depend on the number and still run once.

Take "12;13;14" where 13 does not exist, the new type is valid and the destination numbers are free. Under the present lines the message is "Documento  original inexistente", with no hint about 13. Under the new lines it is "Documento  original inexistente: 13", and nothing has moved, because BtnAceptarClick returns as soon as Validar fails. If 13 does exist, the present lines still refuse the text, while the new lines call CambiarDocumento for 12, 13 and 14 in that order and then show "Cambio de nombre exitoso" once.

A move can still be refused after validation, for example because another user has the books locked. CambiarDocumento shows its own error and returns false, so the click handler only has to stop. By then the earlier documents of the list have been moved, and I see no safe way to undo them from this form: wrapping the loop in a transaction here would probably collide with the one the shared routine opens, and transactions do not nest. Instead I write the refused number and those after it back into EdNumOrig. If 13 is refused in "12;13;14", the box then reads "13;14", and accepting again does not stumble over 12. When the very first number is refused, the text stays as typed.

I considered accepting a range such as "12-14", but numbers are compared as text here, so a range would need rules for padding and letters that nothing in this dialog defines. I also considered the comma as a second separator, but one separator keeps the rule simple. CambiarDocumento opens its waiting window for each call, so a list shows it once per document, which is acceptable.

A test should pin down that a list moves each document and gives one success message, and that a missing number or an occupied destination is named while nothing moves. It should also cover "12; 12;" moving 12 once, an existing number containing a semicolon being moved whole, and the unchanged texts for a single number. Choosing the same type on both sides with a list must still skip the shared routine and report success.

@@ -2,9 +2,13 @@
  * Dialog that moves a ledger document to another document type while keeping its number. Both
  * combos are filled from the documents table. Validar gathers every problem into one message.
  * BtnAceptarClick then passes the change to CambiarDocumento with the same number on both sides,
- * so the lines and header change only through that shared routine.
+ * so the lines and header change only through that shared routine. The number may also be a list
+ * separated by ';', and then each document of the list is changed in turn.
  */
 #include "ledger/FrmRenombrar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/DataModule.h"
 #include "app/Validaciones.h"
@@ -17,6 +21,24 @@
 #include "shared/general/Utiles.h"
 
 TFrmRenombrar* FrmRenombrar = nullptr;
+
+// The document numbers asked for in texto, never an empty vector. A text that is itself the number
+// of a document of type codigo stays whole, even with a ';' inside. In a list the blanks around
+// each number, the empty entries and the repeated numbers are dropped.
+static std::vector<AnsiString> NumerosPedidos(const AnsiString& codigo, const AnsiString& texto) {
+  std::vector<AnsiString> numeros;
+  if (texto.Pos(";") > 0 && !ExisteDocumento(codigo, texto)) {
+    AnsiString resto = texto + ";";
+    for (int corte = resto.Pos(";"); corte > 0; corte = resto.Pos(";")) {
+      AnsiString numero = resto.SubString(1, corte - 1).Trim();
+      resto.Delete(1, corte);
+      if (!numero.IsEmpty() && std::find(numeros.begin(), numeros.end(), numero) == numeros.end())
+        numeros.push_back(numero);
+    }
+  }
+  if (numeros.empty()) numeros.push_back(texto);
+  return numeros;
+}
 
 TFrmRenombrar::TFrmRenombrar(TComponent* Owner) : TForm(Owner) {
   Name = "FrmRenombrar";
@@ -59,14 +81,22 @@
 // itself.
 bool TFrmRenombrar::Validar() {
   AnsiString codigo = CodigoDeItem(CBDocOrig->Text), nuevo = CodigoDeItem(CBDocNuevo->Text);
-  AnsiString numero = EdNumOrig->Text;
+  const std::vector<AnsiString> numeros = NumerosPedidos(codigo, EdNumOrig->Text);
+  // With several numbers, the faults of a document say which one it is.
+  auto cual = [&numeros](const AnsiString& numero) {
+    return numeros.size() > 1 ? ": " + numero : AnsiString();
+  };
   AnsiString msg;
-  if (!DM->TblMovimiento->Locate("DescDocu;Numedocu", VarArrayOf({codigo, numero})))
-    msg += "Documento  original inexistente\n";
-  if (numero.IsEmpty()) msg += "Número original indefinido\n";
+  for (const AnsiString& numero : numeros)
+    if (!DM->TblMovimiento->Locate("DescDocu;Numedocu", VarArrayOf({codigo, numero})))
+      msg += "Documento  original inexistente" + cual(numero) + "\n";
+  if (numeros.front().IsEmpty()) msg += "Número original indefinido\n";
   if (nuevo.IsEmpty()) msg += "Tipo nuevo indefinido\n";
   else if (!DM->TblDocumentos->Locate("CodiDocu", Variant(nuevo))) msg += "Tipo nuevo inexistente\n";
-  else if (nuevo != codigo && ExisteDocumento(nuevo, numero)) msg += "Documento destino ya existe\n";
+  else if (nuevo != codigo) {
+    for (const AnsiString& numero : numeros)
+      if (ExisteDocumento(nuevo, numero)) msg += "Documento destino ya existe" + cual(numero) + "\n";
+  }
   if (msg.IsEmpty()) return true;
   Application->MessageBox(msg, "Error", MB_OK | MB_ICONSTOP);
   return false;
@@ -77,9 +107,17 @@
 void TFrmRenombrar::BtnAceptarClick(TObject*) {
   if (!Validar()) return;
   AnsiString codigo = CodigoDeItem(CBDocOrig->Text), nuevo = CodigoDeItem(CBDocNuevo->Text);
+  const std::vector<AnsiString> numeros = NumerosPedidos(codigo, EdNumOrig->Text);
   // Al mismo tipo no hay nada que cambiar.
-  if (nuevo != codigo &&
-      !CambiarDocumento("Cambiando nombre, espere...", codigo, EdNumOrig->Text, nuevo, EdNumOrig->Text))
+  for (size_t i = 0; nuevo != codigo && i < numeros.size(); ++i) {
+    if (CambiarDocumento("Cambiando nombre, espere...", codigo, numeros[i], nuevo, numeros[i])) continue;
+    // Lo ya cambiado sale de la lista: quedan el rehusado y los siguientes.
+    if (i > 0) {
+      AnsiString pendientes = numeros[i];
+      for (size_t j = i + 1; j < numeros.size(); ++j) pendientes += ";" + numeros[j];
+      EdNumOrig->Text = pendientes;
+    }
     return;
+  }
   Application->MessageBox("Cambio de nombre exitoso", "Información", MB_OK | MB_ICONINFORMATION);
 }
